In a translated generator, a parameter that the body changes can silently go back to its old value after a yield. This happens when the parameter and the assignment to it are spelled differently, one plainly and the other with \u escapes (`a` and `\u0061`). The search for assigned parameters also ignores a function declaration that is made where it stands and bears a parameter's name. No error is raised, so the script simply continues with a stale value. Both cases should count as assignments to the parameter. Names spelled without escapes should match exactly as they do now.

`collectAssigned` decides which generator parameters the body changes, and `isAssigned` hands that answer on. The generator code calls `collectAssigned` when the body's variables are registers and there are parameters, and later calls `placeRegisters`, which probably stores a parameter at a yield only if it is marked as assigned. A wrong "yes" therefore costs one needless store. A wrong "no" loses a value with no message at all, so the search must not overlook an assignment just because it fails to recognise it.

The first miss is in the name branch of `target`. For a name whose binding has no `rename`, it takes the raw source text between `t->start` and `t->end` and compares it with `params_[i]` byte by byte. ECMAScript lets an identifier be written with `\uXXXX` escapes, and two spellings of one identifier then have different bytes. The comparison says no, and `assigned_[i]` is left as it was.

Take `function g(a) { \u0061 = 2; yield 1; yield a; }` called with 1. Today `params_[0]` is `a` and `s` is the six characters `\u0061`, so nothing is marked. The next step then probably reloads the original argument, and the second yield gives 1 instead of 2. With the new comparison both spellings decode to `a`, `assigned_[0]` becomes true, and the changed value is kept. If the parameter is the escaped one and the assignment is plain, the result is the same, because both sides are decoded.

The second miss is in the switch over node kinds. It handles increments, assignments, declarations, for-in heads and catch parameters, but `N_FUNCDECL` falls to `default`. A declaration flagged `F_INSITU` is made where it stands rather than on entry, so reaching it gives its name a new value in the middle of a step. I pass the function's name node to `target`, so a renamed binding is compared by its `rename` like any other name. Declarations without the flag are left alone, because they are not made at that point and marking them could add stores that nobody needs. I test the flag on both the declaration and its function node, since I still have to check which of the two the resolver sets it on.

For the spelling I considered using `t->name`, which the parser probably fills with the decoded name. That would fix only one side, because the entries of `params_` are strings kept as written and may themselves hold escapes. I also considered treating any name that contains a backslash as a possible match for every parameter. That is safe, but it would mark parameters the body never touches and so change generated text without need. Decoding both spellings gives an exact answer.

The cost stays small. `sameName` first compares the two views directly, and if neither holds a backslash it returns false at once, so ordinary names give the same result as before without any allocation. `unescaped` runs only when an escape is present. It writes the character as UTF-8 in one, two or three bytes, so `\u00e9` matches a literal é in the source. A backslash with fewer than five characters after it is copied as it stands, so the decoder never reads past the end of the view. The lexer has probably rejected such a name already.

`isAssigned` gets the same comparison. It matches a register's name against `params_`, and if those two strings ever came from different spellings, a correct mark would be lost at that last step. Using one notion of equality in both places rules that out.

Tests should run the generator above and expect 1 and then 2, and do the same with the escape in the parameter list instead. A two-byte case such as `\u00e9` against é is worth pinning, and so is a body that assigns to `\u0062` while the parameter is `a`, where `a` must stay unmarked. For the declaration, a function made in place under the parameter's name should still be what the parameter holds after the next yield. One generator with plain names should keep its translated text unchanged.

@@ -3,6 +3,41 @@
 #include "core/translator/writer.h"
 
 namespace translator {
+
+// The name that a spelling stands for: its \uXXXX escapes (the only ones a name may hold)
+// replaced by the bytes of their characters.
+static std::string unescaped(std::string_view s) {
+    std::string name;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '\\' || s.size() - i < 6) {
+            name += s[i];
+            continue;
+        }
+        unsigned c = 0;
+        std::from_chars(s.data() + i + 2, s.data() + i + 6, c, 16);
+        i += 5;
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+        } else if (c < 0x800) {
+            name += static_cast<char>(0xC0 | (c >> 6));
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            name += static_cast<char>(0xE0 | (c >> 12));
+            name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            name += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return name;
+}
+
+// Whether two spellings (names as written) stand for the same name. Few hold an escape:
+// the others are compared as they are.
+static bool sameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.find('\\') == std::string_view::npos && b.find('\\') == std::string_view::npos)
+        return false;
+    return unescaped(a) == unescaped(b);
+}
 
 // The registers: their loading inserted at `load`, their storing at the step's end; then
 // `table` and the array of their initial values, the end of the call that makes the generator.
@@ -37,13 +72,15 @@
 // Whether the generator's body assigns to the parameter of this name.
 bool Writer::isAssigned(const std::string& name) const {
     for (size_t i = 0; i < params_.size(); i++)
-        if (assigned_[i] && params_[i] == name) return true;
+        if (assigned_[i] && sameName(params_[i], name)) return true;
     return false;
 }
 
 // The parameters (as written) that the body assigns to: declarations, assignments,
-// increments, for-in heads, destructuring and catch parameters. The body is walked with a
-// stack of its own: most of its nodes are looked at only for their kind.
+// increments, for-in heads, destructuring, catch parameters and functions made where they
+// stand. One missed would lose its value at a yield, without an error: names are compared
+// with their escapes decoded. The body is walked with a stack of its own: most of its nodes
+// are looked at only for their kind.
 void Writer::collectAssigned(Node* body) {
     auto target = [&](Node* t, auto&& self) -> void {
         if (!t) return;
@@ -53,7 +90,7 @@
                                      ? std::string_view(b->rename)
                                      : std::string_view(src_ + t->start, t->end - t->start);
             for (size_t i = 0; i < params_.size(); i++)
-                if (params_[i] == s) assigned_[i] = true;
+                if (sameName(params_[i], s)) assigned_[i] = true;
         } else if (t->kind == N_ARRAYPAT || t->kind == N_OBJECTPAT) {
             for (uint32_t i = 0; i < t->count; i++)
                 if (t->list[i]) self(t->kind == N_ARRAYPAT ? t->list[i] : t->list[i]->b, self);
@@ -74,6 +111,9 @@
         case N_UNARY:
         case N_POSTFIX:
             if (n->op == P_INC || n->op == P_DEC) target(n->a, target);
+            break;
+        case N_FUNCDECL: // made where it stands: its name gets a new value there
+            if (n->a && ((n->flags | n->a->flags) & F_INSITU)) target(n->a->a, target);
             break;
         case N_ASSIGN:
         case N_DECL:
